Make the report checks in the task tree tests cover exactly the step they are about. Today a test has to empty the recorded list by hand before a step and read it afterwards, and that sequence is repeated through the file. The test with a worker thread skips the emptying, so its final check that reports arrived can be met by reports from building the tree. Comparing the reports of one step should be a single operation, and the threaded test should count just what its worker caused. Existing expectations must stay as strict as they are.

RecordingRoot offers two separate operations on its list: Clear empties it, and Seen returns a copy. A check on reports is only meaningful when the two are paired around a step, because the list otherwise still holds whatever came before. Nothing in the class ties them together, so the pairing is a convention that every test has to follow by hand.

ReportsClimbToTheRootInOrder follows it three times, with root.Clear() before each step and root.Seen() after it. The case about removing a task that is not a child follows it once more. If the second Clear in the first of these were forgotten, the comparison that expects only "child:4" would receive "parent:2", "child:7" and "child:4". That mistake at least fails loudly, since the expected list is exact.

AWorkerChangesValuesWhileAnotherThreadReads shows the quiet version of the same mistake. It adds parent and child, starts the worker, and ends with EXPECT_FALSE(root.Seen().empty()), but it never calls Clear in between. Adding a child through BeginTask reports code 2 with the parent as source, and AddTask probably does the same, so the list most likely holds "root:2" and "parent:2" before the worker starts. The final check would then pass even if none of the worker's changes reached the root.

The smallest remedy would be one more root.Clear() in the threaded test. That fixes the instance and leaves the cause, because the next test can forget the call just as easily. I prefer to make the step itself an argument: ReportsOf takes a callable, empties the list, runs the callable and returns what arrived. With Seen and Clear gone, there is no way left to read the list without saying which step it belongs to.

Another candidate is a single method that returns the list and empties it in one go. It would shorten the repeated calls, but a test would still need a bare call after its setup to throw the first reports away, and forgetting that call is exactly the present weakness. Passing the step in also makes its extent visible in the test, which helps where three calls together form one step.

Locking needs care. OnReport takes m_lock, which is a plain std::mutex, and it runs before the call that caused the report returns. If ReportsOf held the lock while running the step, the first report would try to lock the same mutex again on the same thread, which is undefined and in practice hangs. So the first lock_guard lives in its own block and is released before step(), and a second one covers the copy that is returned. The caller still compares a list that later reports cannot change.

ReportsOf is meant for one caller at a time on a given root, since two overlapping calls would empty each other's list. The tests respect that: each step finishes before the next starts, and in the threaded test only the worker calls it. Because the list is read without waiting, OnReport must still have stored a report before the causing call returns, and its comment should name ReportsOf as the reader that relies on this.

In the threaded test the worker wraps its loop in ReportsOf and assigns the result to reports, a variable declared before the thread. The main thread touches reports only after worker.join(), so the join orders the write before the read and no further lock is needed. The flag done is set after the assignment, which means the reading loop also keeps running while the list is copied. That does no harm, because the values it reads are then simply the last ones set.

With that, the final check becomes EXPECT_FALSE(reports.empty()). Suppose the worker's reports stopped arriving at the root: today the list would probably still hold the two setup reports and the check would pass, whereas reports would be empty and the check would fail. In the working program the loop calls SetStatus 100000 times, and a status is reported even when it is unchanged, so the list is certainly not empty. I do not want to pin an exact count there, because the reports of derived changes on the parent are not what this test is about.

The exact comparisons keep their values. Beginning the child must still give "parent:2" then "child:7". Setting the running state, the same text and an empty status must still give just "child:4". Activating the child must still give "root:1", "parent:1", "child:1". For the first step child has to be declared before the lambda and assigned inside it, since the later steps use it. The two IsActive checks on the parent and the root stay after the activation, so they test the same moment as before.

In the removal case the step is the RemoveTask call on the root with a grandchild. Its EXPECT_FALSE can sit inside the lambda, because EXPECT macros only record a failure and do not return from the function. The emptiness check then looks at the returned list. The following removal through the parent stays outside the step, as it does now, since its reports are not what the case is about.

The type std::vector<std::string> would otherwise be spelled out in the return type, the member and each expected list, so a local alias Reports keeps those lines short. I keep each result in a named constant instead of calling ReportsOf inside EXPECT_EQ, because a lambda inside a macro argument makes the failure text hard to read. The opening comment also has to change, as it describes a test clearing the root itself. No new include is needed, since the template parameter accepts the lambdas directly and std::function is not involved.

@@ -2,7 +2,7 @@
  * Builds small task trees under a root that records reports, and checks how changes in a child
  * travel upwards. Ranges, positions, failure and activity are set on a child and read back from
  * its parent and the root, while flags are set on the root and take effect further down. The
- * recording root is the end of the report path, so a test clears it, makes one change and compares
+ * recording root is the end of the report path, so a test has it run one step and compares
  * what arrived. The edge cases run from a table, each on a tree of its own, and the last test
  * changes a child on one thread while another reads it.
  */
@@ -22,23 +22,26 @@
 
 using namespace q7;
 
+using Reports = std::vector<std::string>;
+
 // A root that keeps every report handed on to it, as "name:code".
 class RecordingRoot : public CRootTask {
  public:
-  // Returns a copy made under the lock, so the caller compares a list that later reports cannot
-  // change.
-  std::vector<std::string> Seen() {
+  // Runs one step and returns the reports that arrived during it, without those of the setup or of
+  // an earlier step. The result is a copy made under the lock, so later reports cannot change it.
+  template <typename Step>
+  Reports ReportsOf(Step step) {
+    {
+      std::lock_guard lock(m_lock);
+      m_seen.clear();
+    }
+    step();  // without the lock, which OnReport takes
     std::lock_guard lock(m_lock);
     return m_seen;
   }
-  // Drops the reports of the setup, so that the next comparison covers only the step under test.
-  void Clear() {
-    std::lock_guard lock(m_lock);
-    m_seen.clear();
-  }
 
  protected:
-  // The tests read the list straight after a change without waiting, so a report has to be here
+  // ReportsOf reads the list straight after the step without waiting, so a report has to be here
   // before the call that caused it returns.
   void OnReport(ITask* source, std::int32_t code) override {
     std::lock_guard lock(m_lock);
@@ -47,7 +50,7 @@
 
  private:
   std::mutex m_lock;
-  std::vector<std::string> m_seen;
+  Reports m_seen;
 };
 
 // Takes both ends from a single GetRange call, which has to fill both. The threaded test needs
@@ -89,21 +92,23 @@
 TEST(TaskTree, ReportsClimbToTheRootInOrder) {
   RecordingRoot root;
   ITask* parent = root.AddTask("parent");
-  root.Clear();
-  ITask* child = parent->BeginTask("child");  // a new child: code 2 before the state's 7
+  ITask* child = nullptr;
+  // A new child: code 2 before the state's 7.
+  const Reports begun = root.ReportsOf([&] { child = parent->BeginTask("child"); });
   // The addition is reported with the parent as its source, the change of state with the child.
-  EXPECT_EQ(root.Seen(), (std::vector<std::string>{"parent:2", "child:7"}));
-  root.Clear();
-  child->SetState(kTaskRunning);  // already running: nothing
-  child->SetText(L"child");       // the text it has: nothing
-  child->SetStatus(L"");          // a status is reported even when it is the same
-  EXPECT_EQ(root.Seen(), (std::vector<std::string>{"child:4"}));
-  root.Clear();
-  child->GetActivity()->SetActive(true);  // the parent's and the root's activity follow
+  EXPECT_EQ(begun, (Reports{"parent:2", "child:7"}));
+  const Reports repeated = root.ReportsOf([&] {
+    child->SetState(kTaskRunning);  // already running: nothing
+    child->SetText(L"child");       // the text it has: nothing
+    child->SetStatus(L"");          // a status is reported even when it is the same
+  });
+  EXPECT_EQ(repeated, (Reports{"child:4"}));
+  // The parent's and the root's activity follow the child's.
+  const Reports activated = root.ReportsOf([&] { child->GetActivity()->SetActive(true); });
   EXPECT_TRUE(parent->GetActivity()->IsActive());
   EXPECT_TRUE(root.GetActivity()->IsActive());
   // The reports run from the top down: the ancestors become active before the child reports.
-  EXPECT_EQ(root.Seen(), (std::vector<std::string>{"root:1", "parent:1", "child:1"}));
+  EXPECT_EQ(activated, (Reports{"root:1", "parent:1", "child:1"}));
 }
 
 TEST(TaskTree, TheEdgesOfEachRule) {
@@ -201,10 +206,9 @@
        }},
       {"removing a task that is not a child reports nothing",
        [](RecordingRoot& root, ITask* parent, ITask* child) {
-         root.Clear();
          // The child is the root's grandchild, and removal looks only at direct children.
-         EXPECT_FALSE(root.RemoveTask(child));
-         EXPECT_TRUE(root.Seen().empty());
+         const Reports reports = root.ReportsOf([&] { EXPECT_FALSE(root.RemoveTask(child)); });
+         EXPECT_TRUE(reports.empty());
          EXPECT_TRUE(parent->RemoveTask(child));
          EXPECT_EQ(parent->GetTaskCount(), 0);
          child->Destroy();  // removed tasks are the caller's
@@ -233,14 +237,17 @@
   ITask* parent = root.AddTask("parent");
   ITask* child = parent->AddTask("child");
   std::atomic<bool> done{false};
+  Reports reports;  // written by the worker, read only after the join
   std::thread worker([&] {
-    for (int i = 0; i < 100000; ++i) {
-      // Every range is 1000 wide but starts elsewhere, so mixed ends show: low 5 with high 1006
-      // would be 1001 wide.
-      child->SetRange(i, i + 1000);
-      child->SetPos(i + 500);
-      child->SetStatus(i % 2 ? L"odd status text" : L"even");
-    }
+    reports = root.ReportsOf([&] {
+      for (int i = 0; i < 100000; ++i) {
+        // Every range is 1000 wide but starts elsewhere, so mixed ends show: low 5 with high 1006
+        // would be 1001 wide.
+        child->SetRange(i, i + 1000);
+        child->SetPos(i + 500);
+        child->SetStatus(i % 2 ? L"odd status text" : L"even");
+      }
+    });
     done = true;
   });
   std::size_t reads = 0;
@@ -259,7 +266,8 @@
   EXPECT_EQ(Range(child), std::make_pair(99999, 100999));
   // The parent takes the child's width, not its ends: 100999 - 99999 = 1000.
   EXPECT_EQ(Range(parent), std::make_pair(0, 1000));
-  EXPECT_FALSE(root.Seen().empty());
+  // Only what the worker caused counts here, not the reports of building the tree.
+  EXPECT_FALSE(reports.empty());
 }
 
 }  // namespace
